When the system cannot supply another thread or read buffer, DigestFiles can bring down the whole program. It should compute the digests with the threads it has. If even the calling thread's own buffer cannot be allocated, the caller should get a catchable std::bad_alloc.

DigestFiles starts its extra workers in a bare loop, and each worker allocates its own read buffer inside the thread. The std::thread constructor throws std::system_error when the system refuses a thread. If an earlier worker is already running, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. The buffer has the same problem: a std::bad_alloc inside a worker has no handler there, so it also ends the process. If the allocation fails in the calling thread's own work() while workers are running, the unwinding again destroys joinable threads.

An extra thread only adds speed. The counter next hands out the indexes, so no job is tied to a particular worker, and the threads that did start can take all of them. I therefore stop starting threads at the first failure and carry on. Joining the workers and rethrowing would also avoid the termination, but it would give up work that the calling thread can still do. I move the buffer allocation out of the worker and into the starting loop, so that a missing buffer means one thread fewer. Dealing with it inside the worker would need a separate check there, although a worker takes no job before it has its buffer. The handler catches std::exception because both std::system_error and std::bad_alloc can come out of that statement.

The calling thread's buffer has to be allocated before any worker starts. If that allocation fails, std::bad_alloc reaches the caller with no thread left to join. This matters to the delivery comparison, which passes a configurable thread count.

Take threads 4 and 10 jobs, so extra is 3, and suppose the second thread is refused. Today the process terminates with one worker running. With the change, that worker and the calling thread share the 10 jobs. If the first thread is refused, std::system_error escapes today, whereas afterwards the calling thread does all 10 jobs alone. A test should make thread creation fail, probably through a process limit, and check that every readable job is Done with the same digest as a run with threads 1.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -144,8 +145,9 @@
 
 void DigestFiles(std::vector<TDigestJob>& jobs, int threads, const std::atomic<bool>* cancel) {
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kDigestBlock]);
+  auto newBuffer = [] { return std::unique_ptr<unsigned char[]>(new unsigned char[kDigestBlock]); };
+  // The buffer is handed in, so that running out of memory for it never throws inside a worker.
+  auto work = [&](std::unique_ptr<unsigned char[]> buffer) {
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Each increment of the counter hands out a distinct index, so every job is done by exactly
     // one thread.
@@ -158,11 +160,21 @@
     }
   };
   const int extra = std::max(1, threads) - 1;
+  // Allocated before any worker starts: a failure here reaches the caller with no thread to join.
+  std::unique_ptr<unsigned char[]> ownBuffer = newBuffer();
   std::vector<std::thread> workers;
   // Example: threads 4 with 2 jobs starts one extra thread; the calling thread always works too,
   // so 1 or fewer threads means it works alone.
-  for (int t = 0; t < extra && static_cast<std::size_t>(t + 1) < jobs.size(); ++t) workers.emplace_back(work);
-  work();
+  for (int t = 0; t < extra && static_cast<std::size_t>(t + 1) < jobs.size(); ++t) {
+    try {
+      workers.emplace_back(work, newBuffer());
+    } catch (const std::exception&) {
+      // No thread or no memory for another worker: those already running and the calling thread
+      // share all the jobs.
+      break;
+    }
+  }
+  work(std::move(ownBuffer));
   // All workers are joined before returning, so no thread touches the jobs after the call.
   for (std::thread& w : workers) w.join();
 }
